The kept fuzz inputs are checked more narrowly than they could be. A listing input is compared with the XPath reference only for the country attribute that its own flag picks, so a fault under the other attribute goes unnoticed. A message input is compared only with a second run of the same call. Please have each listing input checked under both attributes, including that the choice of attribute affects nothing in the paired records except the country. Please also check each message input against what the page's message table reading gives, with no messages where there is no table.

The test runs `extract` on each kept input twice and compares the two results, which shows that no state leaks from one page into the next. For a listing it then compares the first result with `extract(target, input, true)`, the XPath reference. That is the only check here that measures an extraction against something other than itself, and it has two gaps.

The first gap is the country attribute. `extract` takes it from `input.flag`: `CountryAttribute::Title` when the flag is set, `CountryAttribute::Alt` otherwise. The flag is the low bit of the input's first byte, so each file is tied to one attribute. Both attributes are in real use, one for background collection and the other for quick collection. A regression input that was kept because of odd markup is therefore replayed for only one of them, although the same markup could just as well upset the other.

The second gap is the message target. The reference comparison sits under the check for `"listing"`, and `extract` ignores its `reference` argument in the message branch. A message page is only compared with another run of `parseMessagePage`, so a result that is wrong in the same way each time passes, unless it belongs to a seed with the expected markup and comes out empty or as a `SiteError`.

For messages there is a natural second reading. `parseMessageTable` returns the entries together with `hasTable`, and `parseMessagePage` is documented as giving its messages alone. I can use the former as the reference, through a small `messagesByTable` that returns the entries when there is a table and an empty list when there is none. This pins two things at once: the two functions agree, and a page without a message table yields no messages. It is a weaker reference than the XPath one, because the two functions probably share their parsing code. Writing an independent message parser inside a test would be a much larger job with faults of its own, so I settle for the relation that the interface promises.

With that in place the reference comparison no longer needs its condition. `QCOMPARE(first, extract(target, input, true))` can run for both targets, and the `reference` argument means the same thing in both branches of `extract`. The comment above `extract` has to say so, since it currently mentions a reference for listings alone.

For listings I copy the `PageInput`, flip its flag and run both the program's extraction and the XPath reference on the copy. I prefer this to adding a file with the opposite first byte for each input. Duplicate files would have to be kept in step by hand, and the first byte also chooses the Content-Type, which makes such an edit easy to get wrong. Flipping the decoded flag leaves the page text exactly as it was.

Having both readings of one text allows a further check that neither reference comparison makes directly. The attribute should decide only the country. The four lists are paired by position and cut to the shortest, so the attribute can change how many records there are, but record number i must hold the same number, link and status in both. I therefore compare only the records that both lists have. Requiring equal lengths would be wrong, because a page may carry fewer titles than alts. `attributeDifference` copies the Title record, gives it the Alt record's country and compares the two with the existing `operator==`. It returns the first differing pair as text, so a failure shows the records themselves.

Take a listing input whose flag is false, with three complete cards, except that the last flag image has no title. Today the Alt reading gives three records, they are compared with the reference, and the Title reading is never made. With the new checks the Title reading is compared with its own reference as well. By the pairing rule it gives two records, and these two must match the first two Alt records in everything but the country. If the Title path paired a wrong link with the second card, this input would pass today and would fail then.

Take a message input whose page has no message table but does have ordinary text. Today `extract` gives an empty list twice and the test is satisfied. With the new check `messagesByTable` also gives an empty list, and the two must be equal. If `parseMessagePage` began to pick up rows from some other table while `hasTable` stayed false, both of today's runs would return the same wrong rows and agree, whereas the new comparison would fail.

Pages that fail need some care. `extract` turns a `SiteError` into a single text starting with `SiteError`, and a failure comes from parsing the text, not from the attribute. So I require that both attributes fail or neither does, and I compare records only when neither has failed. That also keeps `attributeDifference` free of a `try` block: it parses a text that has just been read successfully, and an exception there would rightly fail the test. The seed check at the end already asks whether the first text is a failure, so it can share the small `failed` helper and keep its message.

The cost is a few more parses for each listing input and one more for each message input. All the existing checks stay, and the seed rule still applies to the attribute that the input itself chooses. I do not extend that rule to the other attribute, because a seed may legitimately carry only one of the two. The opening comment should mention the additional reading, since the test now does more than replay what the fuzzers do.

@@ -1,5 +1,7 @@
 // The fuzz targets' inputs, run and checked the way the fuzzers run them: the
 // seed corpus and every input kept in fuzz/regressions after it made a target fail.
+// Each listing is also read by the country attribute that its input does not
+// choose, and each message page is checked against its table reading.
 #include "collect/listingparser.h"
 #include "messages/messagepage.h"
 #include "net/siteerror.h"
@@ -12,8 +14,17 @@
 
 namespace {
 
-// What extraction makes of an input, as comparable text; for a listing, by
-// the program's extraction or by the XPath reference the fuzzer checks it against.
+// The messages as the reading that also looks for the message table gives
+// them: none on a page where it finds no such table.
+QList<MessageEntry> messagesByTable(const QString &pageText)
+{
+    const MessagePage page = parseMessageTable(pageText);
+    return page.hasTable ? page.entries : QList<MessageEntry>();
+}
+
+// What extraction makes of an input, as comparable text: by the program's
+// extraction or by a reference, which is the XPath one the fuzzer checks
+// against for a listing, and messagesByTable() for a message page.
 QStringList extract(const QString &target, const PageInput &input, bool reference = false)
 {
     QStringList texts;
@@ -27,7 +38,9 @@
                 texts.append(record.toString());
             }
         } else {
-            for (const MessageEntry &entry : parseMessagePage(input.text)) {
+            const QList<MessageEntry> entries = reference ? messagesByTable(input.text)
+                                                          : parseMessagePage(input.text);
+            for (const MessageEntry &entry : entries) {
                 texts.append(entry.toString());
             }
         }
@@ -35,6 +48,29 @@
         texts.append(QStringLiteral("SiteError: ") + error.reason());
     }
     return texts;
+}
+
+// Whether extract() ended with a SiteError instead of records.
+bool failed(const QStringList &texts)
+{
+    return !texts.isEmpty() && texts.first().startsWith(QLatin1String("SiteError"));
+}
+
+// The first pair of records that the two country attributes give differently in
+// anything but the country, as text; empty when there is none. One attribute may
+// give fewer records, so only those that both give are compared.
+QString attributeDifference(const QString &pageText)
+{
+    const QList<NumberRecord> byAlt = parseListingPage(pageText, CountryAttribute::Alt);
+    const QList<NumberRecord> byTitle = parseListingPage(pageText, CountryAttribute::Title);
+    for (int i = 0; i < byAlt.size() && i < byTitle.size(); ++i) {
+        NumberRecord record = byTitle.at(i);
+        record.country = byAlt.at(i).country;
+        if (!(record == byAlt.at(i))) {
+            return byAlt.at(i).toString() + QStringLiteral(" / ") + byTitle.at(i).toString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,8 +118,20 @@
     // second run shows that no state leaks from one page into the next.
     const QStringList first = extract(target, input);
     QCOMPARE(extract(target, input), first);
+    QCOMPARE(first, extract(target, input, true));
+
+    // The input's flag chose one country attribute. The other must agree with
+    // the reference too, and change nothing but the countries.
     if (target == QLatin1String("listing")) {
-        QCOMPARE(first, extract(target, input, true));
+        PageInput other = input;
+        other.flag = !input.flag;
+        const QStringList byOther = extract(target, other);
+        QCOMPARE(byOther, extract(target, other, true));
+        QCOMPARE(failed(byOther), failed(first));
+        if (!failed(first)) {
+            const QString difference = attributeDifference(input.text);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // A seed that holds the markup must reach the records, or it seeds nothing.
@@ -92,7 +140,7 @@
         : QStringLiteral("layui-table");
     if (seed && input.text.contains(markup)) {
         QVERIFY(!first.isEmpty());
-        QVERIFY2(!first.first().startsWith(QLatin1String("SiteError")), qPrintable(first.first()));
+        QVERIFY2(!failed(first), qPrintable(first.first()));
     }
 }
 
